Constructing `Component_singleton` can fail after the process-wide runtime has been put in place. If starting the local transport throws, the exception reaches the caller, but the half-started runtime stays behind: its threads and any network binding keep running, no destructor will end them, and the process still looks as if it had a runtime. A failed start should leave no runtime behind, whether the network binding or the local transport is what failed. Whatever had started should end in the same order as at a normal shutdown, and the caller should still get the original exception.

The constructor of `Component_singleton` starts two things on a `Core` that `g_core` already points to: first the network binding, then the local transport. Only the call to `NetworkBinding::StartFromSetting` stands inside the `try`. The assignment from `Transport::Start` follows the `catch`, so an exception from it leaves the constructor with no cleanup. C++ does not run the destructor of an object whose constructor threw, so `~Component_singleton`, which holds the complete shutdown, never runs for that `Core`.

The consequence is more than a leaked allocation. `g_core` keeps the pointer, so `TheCore()` goes on returning a runtime that its creator believes does not exist. The pools keep their threads, and a network binding that started successfully stays alive. A later attempt to construct the runtime probably fails too, because the constructor presumably accepts a new `Core` only while `g_core` is null. A program that catches the first error and retries would then get a misleading second one.

The smallest remedy is to move the `Transport::Start` call into the `try` and keep the `catch` as it is. I don't think that is enough. The present `catch` stores null in `g_core` and then deletes the `Core`, which is tolerable while the network binding is the only thing that can fail, since `core->network` has not been assigned by then. Once the transport can fail there as well, `core->network` may hold a live binding whose work is already on the pools. With `g_core` cleared first, a handler still running that needs `TheCore()` would get the `std::logic_error` saying that the runtime does not exist. Deleting the `Core` directly would probably also destroy the registry while pool threads can still use it.

The destructor already has the right order: reset the transport, reset the network, join the client pool, join the server pool, clear `g_core`, delete the `Core`. I therefore move that sequence into a helper named `EndCore`, next to `TheCore()`, and call it from both the destructor and the `catch`. Copying the sequence into the `catch` would also work, but then two shutdown orders would have to be kept in step by hand. The helper needs no record of how far the start came, because `transport` and `network` are `std::unique_ptr` members and resetting an empty one does nothing.

Take a start where the network binding comes up and `Transport::Start` throws a `std::system_error`. Under the present lines the caller receives that error, `g_core` stays non-null, and the binding and both pools live on. Under the new lines the `catch` finds `core->transport` null and `core->network` set. It ends the binding, joins both pools, sets `g_core` to null, deletes the `Core` and rethrows the same `std::system_error`.

Now take a deployment file that cannot be used, so that `StartFromSetting` throws a `DeploymentError`. The present lines already clear `g_core` and rethrow, and the new lines give the caller the same exception and the same null pointer. The difference is that the pools are joined before `g_core` is cleared. If the failed start has queued any task, the constructor now waits for it before it throws. A normal shutdown makes the same wait, so I accept it here.

The successful path keeps its order: the network binding still starts first and the transport second, and the destructor performs the same steps through `EndCore`. A null transport is also still a valid result, because `Transport::Start` returns nothing when cross-process communication is turned off. Only an exception leads to the cleanup.

A test should pin down that construction succeeds after a failed one. The unusable deployment file is the easy case: expect `DeploymentError`, correct the setting, and construct again in the same process. The transport case needs a way to make `Transport::Start` throw, and I still have to check which conditions do that, since an unsafe directory only yields a null transport. In that case the test should expect the original exception first and a working runtime from the next construction.

@@ -161,6 +161,20 @@
     return *pool;
 }
 
+// Ends the runtime, however far its start came: a part that did not start is null and has
+// nothing to end. Another runtime can be created afterwards.
+void EndCore(Core* core) {
+    // Peers see this process's offers go before anything else stops.
+    core->transport.reset();
+    core->network.reset();
+    // Let queued handler calls run out before the pools and the discovery go; until then they
+    // can still reach the runtime through g_core.
+    core->pools.client.join();
+    core->pools.server.Join();
+    g_core.store(nullptr);
+    delete core;
+}
+
 Core& TheCore() {
     Core* core = g_core.load();
     if (core == nullptr) {
@@ -256,24 +270,17 @@
         // The deployment chooses, per interface and instance, the network instead of the local
         // transport; a file that cannot be used ends the start here.
         core->network = network::NetworkBinding::StartFromSetting(core->registry, core->pools);
+        // If the local transport fails to start, the network binding ends with it.
+        core->transport = binding::internal::Transport::Start(core->registry, core->pools);
     } catch (...) {
-        binding::internal::g_core.store(nullptr);
-        delete core;
+        // No destructor runs for an object whose constructor throws.
+        binding::internal::EndCore(core);
         throw;
     }
-    core->transport = binding::internal::Transport::Start(core->registry, core->pools);
 }
 
 Component_singleton::~Component_singleton() {
-    auto* core = binding::internal::g_core.load();
-    // Peers see this process's offers go before anything else stops.
-    core->transport.reset();
-    core->network.reset();
-    // Let queued handler calls run out before the pools and the discovery go.
-    core->pools.client.join();
-    core->pools.server.Join();
-    binding::internal::g_core.store(nullptr);
-    delete core;
+    binding::internal::EndCore(binding::internal::g_core.load());
 }
 
 Peer_process::Peer_process(std::size_t clientThreads, std::size_t serverThreads)
